A box with a rounded corner where only one of the two meeting sides has a border draws that border wrongly. The border is cut off partway round the arc, although it should still be tapering there. The rest of the corner is painted by neither border nor background, so a notch of whatever lies behind shows through. A box with just a left border and a radius shows this at both left corners.

The border should taper smoothly round the whole corner. Corners where both sides have a border, and square corners, should look as they do now.

The border loop in append_box joins each pair of neighbouring ring points into a quad and picks the quad's side from the pair's middle angle, through sideAt. The side then decides two things: the colour, and whether the quad is drawn at all, because the loop continues when that side's border is zero or its colour has no alpha. Using one lookup for both decisions is fine along a straight side. It goes wrong on a rounded corner where only one side has a width.

On such a corner the ring does not become empty at the diagonal. The outer and inner arcs are different curves over the whole quarter turn: they are a full border width apart at the end next to the side with a width, and they meet only at the far end. The middle angle still hands the far half of the arc to the side with no width, so the zero-width check drops those quads. The background does not cover them either, since it is meant to stay inside the borders and so stops at the inner outline.

Take a box 40 wide and 30 high with a radius of 10, a left border of 4 and no other borders. The step count for r = 10 is 6, so the arc of the top-left corner runs from 180 to 270 degrees in steps of 15. The middles are 187.5, 202.5 and 217.5, which belong to the left, and 232.5, 247.5 and 262.5, which belong to the top. The top has no width, so the last three quads are skipped.

At 225 degrees, where drawing stops, the outer point is at about (2.9, 2.9). The inner arc probably has a horizontal radius of 6, the outer radius less the border, which puts the inner point at about (5.8, 2.9). The left border therefore ends in a blunt edge about 2.8 pixels wide, with an unpainted sliver beyond it. The bottom-left corner has the same fault mirrored.

The fix belongs in the choice of side. When two ring points lie on the same corner and only one of that corner's sides has a width, the quad goes to that side whatever its angle. When both sides have a width, or neither does, the middle angle decides as it does today. The new helper cornerSideAt holds this rule, so sideAt stays a plain function of the angle and only its comment needs to say so.

I considered removing the zero-width check instead, so that the top side would paint its half of the arc. That would use the top's colour, which is whatever the style holds for a border that does not exist, and the left border would change colour halfway round. Stretching the background out to the outer arc would close the hole too, but it would still cut the border short, and it would do nothing for a box with a transparent background. Neither gives a border that tapers.

To apply the rule, the loop has to know whether a pair lies on one corner and which sides meet there. The Corner table already records acrossSide and downSide, but its struct is local to append_box. I move the struct to the unnamed namespace and give each RingPoint a pointer to its corner. The table is a local array that outlives the ring's use inside the function, so the pointers stay valid. Comparing them is clearer than inferring a straight stretch from the middle angle being a multiple of 90.

Pairs that span two corners keep the old rule. That includes the closing pair, which joins the last corner back to the first, so the left side still comes from the middle angle of 540. With no radius, each corner adds a single point, so no two neighbours ever share a corner and every pair goes through sideAt. Square boxes therefore produce the same quads as before.

Alpha needs care, because having a width and being visible are different things. A transparent border with a width still takes up its space, so the other side must not spread into its half of the corner. For that reason cornerSideAt looks at widths only and leaves the colour check in the loop to drop transparent quads. If the only side with a width is transparent, the whole corner stays empty, which matches its straight part.

With the new rule, the example box gives all six quads of the top-left arc to the left side, and likewise the six at the bottom left. The last quad at each corner narrows to a point, since both arcs meet there. The left border goes from 7 quads to 13, counting its straight stretch, and so from 28 vertices to 52 when the background is transparent. On the right, neither side of either corner has a width, so those corners still add nothing.

A corner with a left border of 4 and a top border of 2 has a width on both sides, so cornerSideAt falls through to sideAt and the colours split exactly where they do now. append_box serves both element boxes and the line fragments of inline elements, and both gain the tapered corner without changing how they call it. The signature stays as it is.

A test should build the left-only box with a transparent background and check for 52 vertices, all in the left colour, with none in the colour given to the top. It is worth repeating this for each single side, since the sides lie differently in the corner table. Two more cases guard the limits: a rounded box with four equal widths and distinct colours should keep its split between sides, and a box with a zero radius and one border should still give a single quad.

@@ -3,7 +3,9 @@
  * corners. append_box walks the four corners clockwise, sampling each corner's arc into a ring of
  * outer and inner point pairs. It then fans the inner ring for the background and joins
  * neighbouring ring points into quads for the borders. Each quad takes its side, and so its width
- * and colour, from its middle angle. Colours are taken as already premultiplied, in the form
+ * and colour, from its middle angle. The exception is a rounded corner where just one of the two
+ * sides has a width: its whole arc goes to that side, which tapers off along it. Colours are taken
+ * as already premultiplied, in the form
  * premultiply produces.
  */
 #include "veneer/box_geometry.h"
@@ -20,15 +22,27 @@
 using style::kRight;
 using style::kTop;
 
+// One corner of the box: the centre of the outer arc, the sides that meet
+// there (across, down) and the arc's first angle.
+struct Corner {
+  Vector2f centre;
+  int acrossSide;
+  int downSide;
+  Vector2f inward;  // which way the inner corner lies
+  float start;
+};
+
 struct RingPoint {
   Vector2f outer;
   Vector2f inner;
   // With y growing downward, 180 points left, 270 up, 360 right and 450 down; ring angles run from
   // 180 up to 540.
   float angle;  // degrees, growing clockwise from the left side's middle of the top-left corner
+  const Corner* corner;  // the corner the point was sampled from; neighbours on one arc share it
 };
 
-// The side a stretch of the ring around `angle` belongs to.
+// The side a stretch of the ring around `angle` belongs to, going by the angle alone: the sides
+// change over at each corner's diagonal, whatever their widths.
 int sideAt(float angle) {
   // fmod folds angles past 360 back, so 495 becomes 135, which is left. Ring angles are never
   // negative, so the result always lands in 0 to 360.
@@ -37,6 +51,19 @@
   if (a >= 225 && a < 315) return kTop;
   if (a >= 45 && a < 135) return kBottom;
   return kRight;
+}
+
+// The side a stretch of one corner's arc around `angle` belongs to. Two sides with a width share the
+// arc at its diagonal. Where just one has a width, the ring narrows from that width to nothing over
+// the whole arc, so all of it belongs to that side. For example, a radius of 10 with a left border of
+// 4 and no top border leaves the ring about 2.8 wide at the diagonal, and it closes only at the top.
+// Widths alone decide this: a transparent side with a width keeps its half.
+int cornerSideAt(const Corner& corner, float angle, const std::array<float, 4>& border) {
+  const bool acrossHasWidth = border[static_cast<std::size_t>(corner.acrossSide)] > 0;
+  const bool downHasWidth = border[static_cast<std::size_t>(corner.downSide)] > 0;
+  if (acrossHasWidth && !downHasWidth) return corner.acrossSide;
+  if (downHasWidth && !acrossHasWidth) return corner.downSide;
+  return sideAt(angle);
 }
 
 // Indices are appended as given, so the caller chooses the winding.
@@ -88,15 +115,7 @@
   // The number of arc steps is ceil(0.6r) kept within 2 to 16: r = 10 gives 6, r = 1 gives 2 and r
   // = 30 gives 16. With no radius there are no steps, so each corner adds one point.
   const int segments = r <= 0 ? 0 : std::clamp(static_cast<int>(std::ceil(r * 0.6f)), 2, 16);
-  // Corners clockwise from the top left: the centre of the outer arc, the
-  // sides that meet there (across, down) and the arc's first angle.
-  struct Corner {
-    Vector2f centre;
-    int acrossSide;
-    int downSide;
-    Vector2f inward;  // which way the inner corner lies
-    float start;
-  };
+  // Corners clockwise from the top left. The ring's points keep pointers into this table.
   // Start angles rise by 90 per corner, so ring angles only increase around the loop, which the
   // seam handling below relies on.
   const Corner corners[] = {
@@ -126,7 +145,9 @@
       const float radians = angle * std::numbers::pi_v<float> / 180.0f;
       const float c = std::cos(radians);
       const float s = std::sin(radians);
-      ring.push_back({{corner.centre.x + c * r, corner.centre.y + s * r}, {innerCentre.x + c * rx, innerCentre.y + s * ry}, angle});
+      const Vector2f outer{corner.centre.x + c * r, corner.centre.y + s * r};
+      const Vector2f inner{innerCentre.x + c * rx, innerCentre.y + s * ry};
+      ring.push_back({outer, inner, angle, &corner});
     }
   }
 
@@ -144,10 +165,14 @@
     // the midpoint on the seam. For example, 540 to 180 + 360 gives a middle of 540, which is
     // left.
     const float to = i + 1 < ring.size() ? b.angle : b.angle + 360;
-    const int side = sideAt((a.angle + to) / 2);
+    const float middle = (a.angle + to) / 2;
+    // Points of one corner bound a piece of its arc, where the widths of both sides count. Points of
+    // two corners bound a straight side, which the middle angle names. With no radius each corner
+    // has a single point, so every pair is of the second kind.
+    const int side = a.corner == b.corner ? cornerSideAt(*a.corner, middle, border) : sideAt(middle);
     const ColourPremultiplied colour = borderColours[static_cast<std::size_t>(side)];
     // Each quad gets its own four vertices, so sides meeting at a corner's diagonal keep separate
-    // colours. Sides with no width or no alpha add nothing.
+    // colours. A quad whose side has no width or no alpha is left out.
     if (border[static_cast<std::size_t>(side)] <= 0 || colour.a == 0) continue;
     const int v0 = addVertex(geometry, a.outer, colour);
     const int v1 = addVertex(geometry, b.outer, colour);
